The row insertion benchmark can pass without measuring anything. If Return or Paste is refused, or its undo leaves rows behind, the step still times a redraw, and the ratio between the large and the small parent looks fine. The run should fail when a step does not add the rows it is timed for among the selected row's siblings, or when undo does not take them away again, and it should say what happened on stderr. Paste is also timed with a single copied row only. A paste of 100 rows under both parents should be measured and held to a limit as well.

The benchmark exists to show that adding a row costs what it adds and not what its siblings are. It does that by comparing the same command under a parent of 100,000 children and under a parent of three. The whole argument rests on the command really adding a row in both places, and nothing in `step` looks at that.

At present `step` selects the row, sends the action string, paints, pauses the timer, undoes and paints again. If `addItem:` did nothing, for example because the view refused it, the timed part would be a command dispatch plus one `paint()`. That cost is nearly the same under either parent, so the ratio would probably sit near 1 and pass the 2.0 limit. The benchmark would be at its greenest exactly when it measures nothing.

The undo has a similar blind spot. If `undo()` took back only part of a step, the small parent would grow with each of the 20 iterations and stop being a parent of three. The comparison would drift without any sign of it, and the labels in `main` would no longer describe what was measured.

The second gap is the amount pasted. The paste branch copies the selected row itself, so every paste step carries one row. A fixed cost per command can hide a cost per pasted row that depends on the siblings, because with one row the two cannot be told apart. Pasting 100 rows at once multiplies the per-row part by 100 while the part per command stays as it is.

For the check I compare the number of the parent's children before the command, after it and after the undo. `children()` returns the vector by reference, so its size costs nothing worth mentioning even with 100,000 entries. All three counts are taken while the timer is paused, so the timed region stays what it is now: the command sent and the window painted. Counting the whole tree with `recursiveChildrenCount` would also work, but it would walk every row at each step and would accept rows that land under the wrong parent.

To know what to expect, a step needs more than an action string. The present code recovers the meaning of the action with `strcmp(action, "paste:")`, and a third kind of step would send the same `paste:` with a different number of rows, which the string cannot express. So I describe a step by its action, the number of rows it must add and whether rows are copied beforehand. The existing steps become a Return of one row and a paste of one row, and the new one is a paste of `ManyCount` rows.

The rows for the large paste should be the same ones under both parents, otherwise the two sides would carry different content. I take 100 consecutive rows starting at the middle of the large parent, indices 50,000 to 50,099 of the root's children, which exist because the constructor puts 100,000 rows there. I select them through `rowForItem` and `selectRows`, whose parameter type is a plain vector of row pointers. `setSelectedItems` would need the data source protocol's list type for no gain. For a single row I keep copying the selected row itself, as now.

The order in the paused part matters. Copying changes the selection, so the target row has to be selected after the copy. For one row the final selection is the same as today. For 100 rows, selecting the target afterwards is what makes the paste land beside the target rather than beside the copied block.

Take Return on the middle child of the small parent. The parent has 3 children before the command, 4 after it and 3 after the undo, so the step adds 1 and leaves 0, which is accepted. If the command were refused, the counts would be 3, 3 and possibly something else again, since the undo would then act on whatever came before. Today that passes unnoticed. With the check, `added` is 0 where 1 is due, a line goes to stderr and the run fails.

Take the paste of 100 rows under the large parent. The root has 100,001 children, counting the small parent itself, and 100,101 after the paste. Today no step can produce that difference, because the paste branch copies a single row. The new step requires exactly 100, so a paste that kept only part of the copied rows would be caught too.

For the failure itself I considered calling `SkipWithError` on the state. It would leave a benchmark without a measurement, and how `runWithRatios` treats a missing one would still have to be checked. The timer calls after it would also need care. Ending the process inside `step` would throw away the measurements that are still good. A flag that `main` consults after `runWithRatios` returns keeps the report complete and still makes the exit status nonzero. The message is printed for the first bad step only, since 20 iterations would otherwise repeat it 20 times.

The limits for the present ratios stay as they are. For the paste of 100 rows I choose 4.0 instead of 2.0. The height map comparison, which also adds many rows in one measurement, is already held to 4.0, and a window paste probably does work of that kind for its rows. If the measured ratio turns out to be well below that, the limit can be tightened later. The comment in `main` speaks of at most twice, which does not cover the 4.0 already there for the height map, so it has to state both limits.

Some assumptions come from the file's own description and not from the command handlers. I take it that Return and Paste on a childless row add siblings after it, because the benchmark names and the comment about the middle row say so, and that one `undo()` takes back a whole step, because the comment above `step` says the step is undone. If either turned out false, the check would report it, which is its purpose.

No separate test is needed, because the program checks itself on each run. The points it pins down are that each step adds exactly its number of rows to the right parent, that undo brings the count back, and that the exit status reflects both. To try the failure path by hand, it is enough to send a Return step an action the view does not answer and confirm that the run ends with a nonzero status although the ratios hold.

@@ -2,9 +2,11 @@
 // of 100,000 children against the same under a parent of three, measured in
 // the same run: a row added costs what it adds, not what its siblings are.
 // Return is sent in the middle of the siblings (every one after it moves)
-// and after the last one (as a list is typed on).
+// and after the last one (as a list is typed on); Paste in the middle, with
+// one row copied and with 100.
 // Each step is the command sent to the outline view, the window drawn again
-// and the step undone (undo not timed).
+// and the step undone (undo not timed). A step that does not add its rows
+// among the siblings, or whose undo leaves some there, fails the run.
 #include "FlatWindow.h"
 #include "Application/CVDocument.h"
 #include "Interface/CVWindowController.h"
@@ -21,12 +23,32 @@
 #include <QMainWindow>
 #include <QPainter>
 
+#include <cstdio>
+#include <vector>
+
 #include "BenchUtil.h"
 #include "QuietApplication.h"
 
 namespace {
 
 constexpr int LargeCount = 100000;
+// The rows copied for a paste of many.
+constexpr int ManyCount = 100;
+
+// A command to time, and the rows it must add among the siblings of the row
+// it is sent on.
+struct RowCommand {
+    const char *action;
+    int rows;
+    bool copiesFirst; // as many rows are copied before it, untimed
+};
+constexpr RowCommand ReturnRow{"addItem:", 1, false};
+constexpr RowCommand PasteRow{"paste:", 1, true};
+constexpr RowCommand PasteManyRows{"paste:", ManyCount, true};
+
+// Set when a step did not do what it is timed for: its times say nothing
+// then, and the run fails whatever the ratios are.
+bool stepFailed = false;
 
 void send(const char *action, platform::Responder *target)
 {
@@ -63,28 +85,55 @@
     }
     CVItem *addRow(CVItem *parent, const QString &text) { return bench::addTextRow(document->outline(), parent, text); }
     void paint() { bench::paintWindow(controller); }
+    // One row copied is `row` itself; many are the large parent's from its
+    // middle on, the same ones whichever parent they are pasted under.
+    void copyRows(CVItem *row, int count)
+    {
+        CVOutlineView *view = controller->outlineView();
+        if (count == 1) {
+            view->setSelectedItem(row);
+        } else {
+            const CVItem::Children &items = document->outline()->rootItem()->children();
+            std::vector<CVOutlineRow *> rows;
+            for (int i = 0; i < count; ++i)
+                rows.push_back(view->rowForItem(items[size_t(LargeCount / 2 + i)].get()));
+            view->selectRows(rows);
+        }
+        send("copy:", view);
+    }
     // The command on `row` selected, the window drawn; then undone, untimed.
-    void step(benchmark::State &state, CVItem *row, const char *action)
+    // The rows added and the rows left by the undo are counted, untimed too.
+    void step(benchmark::State &state, CVItem *row, const RowCommand &command)
     {
         CVOutlineView *view = controller->outlineView();
         state.PauseTiming();
         view->endEditing();
+        if (command.copiesFirst)
+            copyRows(row, command.rows);
+        // After the copy, which selects the rows it takes.
         view->setSelectedItem(row);
-        if (!strcmp(action, "paste:")) {
-            view->setSelectedItem(row);
-            send("copy:", view);
-        }
+        const CVItem *parent = row->parent();
+        const qsizetype before = qsizetype(parent->children().size());
         document->undoManager()->endAutomaticGrouping();
         paint();
         state.ResumeTiming();
-        send(action, view);
+        send(command.action, view);
         paint();
         state.PauseTiming();
+        const qsizetype added = qsizetype(parent->children().size()) - before;
         view->endEditing();
         document->undoManager()->endAutomaticGrouping();
         document->undoManager()->undo();
         QCoreApplication::processEvents();
         paint();
+        const qsizetype left = qsizetype(parent->children().size()) - before;
+        // Said for the first such step only.
+        if ((added != command.rows || left != 0) && !stepFailed) {
+            std::fprintf(stderr, "%s in a parent of %lld children: %lld rows added, %d expected; %lld left after undo\n",
+                         command.action, static_cast<long long>(before), static_cast<long long>(added), command.rows,
+                         static_cast<long long>(left));
+            stepFailed = true;
+        }
         state.ResumeTiming();
     }
     platform::Ref<CVDocument> document;
@@ -117,7 +166,7 @@
 {
     Window::shared();
     for (auto _ : state)
-        Window::shared().step(state, largeParentsChild(), "addItem:");
+        Window::shared().step(state, largeParentsChild(), ReturnRow);
 }
 BENCHMARK(BM_ReturnUnderLargeParent)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -125,7 +174,7 @@
 {
     Window::shared();
     for (auto _ : state)
-        Window::shared().step(state, smallParentsChild(), "addItem:");
+        Window::shared().step(state, smallParentsChild(), ReturnRow);
 }
 BENCHMARK(BM_ReturnUnderSmallParent)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -133,7 +182,7 @@
 {
     Window::shared();
     for (auto _ : state)
-        Window::shared().step(state, largeParentsLastChild(), "addItem:");
+        Window::shared().step(state, largeParentsLastChild(), ReturnRow);
 }
 BENCHMARK(BM_ReturnAtEndUnderLargeParent)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -141,7 +190,7 @@
 {
     Window::shared();
     for (auto _ : state)
-        Window::shared().step(state, smallParentsLastChild(), "addItem:");
+        Window::shared().step(state, smallParentsLastChild(), ReturnRow);
 }
 BENCHMARK(BM_ReturnAtEndUnderSmallParent)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -149,7 +198,7 @@
 {
     Window::shared();
     for (auto _ : state)
-        Window::shared().step(state, largeParentsChild(), "paste:");
+        Window::shared().step(state, largeParentsChild(), PasteRow);
 }
 BENCHMARK(BM_PasteUnderLargeParent)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -157,9 +206,27 @@
 {
     Window::shared();
     for (auto _ : state)
-        Window::shared().step(state, smallParentsChild(), "paste:");
+        Window::shared().step(state, smallParentsChild(), PasteRow);
 }
 BENCHMARK(BM_PasteUnderSmallParent)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Many rows in one paste: a cost per pasted row that grows with the siblings
+// shows here, where a paste of one row could hide it.
+void BM_PasteManyUnderLargeParent(benchmark::State &state)
+{
+    Window::shared();
+    for (auto _ : state)
+        Window::shared().step(state, largeParentsChild(), PasteManyRows);
+}
+BENCHMARK(BM_PasteManyUnderLargeParent)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PasteManyUnderSmallParent(benchmark::State &state)
+{
+    Window::shared();
+    for (auto _ : state)
+        Window::shared().step(state, smallParentsChild(), PasteManyRows);
+}
+BENCHMARK(BM_PasteManyUnderSmallParent)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A list typed on: rows added one by one after the last child of a parent
 // of 100,000 and of 1,000, each into the parent's height map, as the window
@@ -190,14 +257,17 @@
 int main(int argc, char **argv)
 {
     const auto app = bench::quietApplication(argc, argv);
-    // Among siblings, at most twice a row added under a small parent.
-    return bench::runWithRatios(&argc, argv,
-                                {{"Return under 100,000 siblings / under 3", "BM_ReturnUnderLargeParent",
-                                  "BM_ReturnUnderSmallParent", 2.0},
-                                 {"Return after the last of 100,000 siblings / of 3", "BM_ReturnAtEndUnderLargeParent",
-                                  "BM_ReturnAtEndUnderSmallParent", 2.0},
-                                 {"1,000 rows added to the height map after 100,000 siblings / after 1,000",
-                                  "BM_HeightMapRowsAddedAfterTheLast/100000", "BM_HeightMapRowsAddedAfterTheLast/1000", 4.0},
-                                 {"paste under 100,000 siblings / under 3", "BM_PasteUnderLargeParent",
-                                  "BM_PasteUnderSmallParent", 2.0}});
-}
+    // Among siblings, at most twice a row added under a small parent; where
+    // one measurement adds many rows, at most four times.
+    const int result = bench::runWithRatios(
+        &argc, argv,
+        {{"Return under 100,000 siblings / under 3", "BM_ReturnUnderLargeParent", "BM_ReturnUnderSmallParent", 2.0},
+         {"Return after the last of 100,000 siblings / of 3", "BM_ReturnAtEndUnderLargeParent",
+          "BM_ReturnAtEndUnderSmallParent", 2.0},
+         {"1,000 rows added to the height map after 100,000 siblings / after 1,000",
+          "BM_HeightMapRowsAddedAfterTheLast/100000", "BM_HeightMapRowsAddedAfterTheLast/1000", 4.0},
+         {"paste under 100,000 siblings / under 3", "BM_PasteUnderLargeParent", "BM_PasteUnderSmallParent", 2.0},
+         {"paste of 100 rows under 100,000 siblings / under 3", "BM_PasteManyUnderLargeParent",
+          "BM_PasteManyUnderSmallParent", 4.0}});
+    return stepFailed ? 1 : result;
+}
